When another installation is running, msiexec turns an uninstall down with exit code 1618. RemoveStandaloneInstallers takes that answer as final and moves on, so the product stays installed even if the other installation ends while the remaining products are removed. A product refused this way should get one more attempt once the others have had their turn, when the list holds more than one product. The run's record should carry one entry per attempted product, with the last answer, also when a stop prevents the second attempt. A repeated attempt should be explained in the log.

RemoveStandaloneInstallers walks the product list once. For each product it composes the msiexec command line, logs it, launches it through LaunchExeByCreateProcess and passes the answer straight to RecordProduct. Every exit code is treated alike here: whatever the first launch says is what the record gets, and the loop goes to the next product.

That is right for most codes, but not for 1618, which Windows calls ERROR_INSTALL_ALREADY_RUNNING. It says nothing about the product itself. It only says that another installation was in progress at that moment. Such a state often passes, and the uninstalls of the other products take time, because LaunchExeByCreateProcess waits for each msiexec to end. By the time the list is finished, the obstacle may well be gone, yet nobody asks again.

I want the second attempt to come after the other products, not immediately. An immediate relaunch would most likely meet the same installation. Sleeping between attempts would need an arbitrary delay and would hold up every product behind the refused one. The remaining products already provide a natural pause, so I collect the refused ones in a list called postponed and go through it after the main loop.

This also tells me when not to try again. If the list holds a single product, nothing runs between the two attempts, and the second launch would be just that immediate relaunch. So I postpone only when products.size() is greater than 1. A lone product that gets 1618 goes to RecordProduct directly, as it does now. I test the size of the whole list instead of asking whether another product follows, because otherwise the last product would be denied a second attempt that the earlier ones get.

Take a list of products A and B, where A first answers 1618 and would answer 0 later, while B answers 0. Under the present lines A is launched once, RecordProduct receives launched false and exitCode 1618, then B is launched and result becomes 0. A remains on the machine. Under the new lines A is postponed, B is launched and recorded, and then A is launched again and answers 0. RecordProduct receives launched true and exitCode 0 for A, and result is 0 in both cases.

Now take the same list with 1618 for A both times and 1618 for B both times. Today there are two launches and the function returns -1. With the second pass there are four launches, two entries with 1618, and the return value is still -1. There is exactly one further attempt per refused product, so the function cannot loop on an installation that never ends.

A stop request needs care. The main loop checks results::StopRequested() before each product, and the products it leaves over get no record entry. A postponed product is different: it has been launched and has an answer, and today that answer would already be in the record. So the second loop keeps going through postponed after a stop, but launches nothing. Its exitCode starts at 1618 and launched is false, so RecordProduct gets the first pass's answer. If a stop arrives between A's two attempts, A still has its entry.

Both loops need the same command line, the same logging and the same launch, so I move these into a helper, LaunchRemoval, in the unnamed namespace. It cannot be a private member, because that would need a declaration in the class. The helper also sets exitCode to 0 before the launch. That matters in the second pass, where exitCode comes in as 1618: if msiexec cannot be started at all, LaunchExeByCreateProcess does not write the code, and RecordProduct would otherwise mistake the old 1618 for this launch's answer. The command line and both existing log texts stay as they are.

The code 1618 needs a name. platform::err probably has room for it, but I cannot count on a constant for it being there, so I define kInstallAlreadyRunning next to the helper. I leave the reason text alone. RecordProduct stores an item with the exit code, and 1618 in that entry identifies the cause well enough. What a final 1618 is filed as is decided further down in RecordProduct, probably as a failure because launched is false, and I have no need to alter that.

A caller can notice three things. msiexec may be started twice for one product, the entry of a postponed product comes after the entries of the main pass, and the return value can be 0 where a second attempt is the only success. The last point fits the declared contract, which promises 0 when at least one product was removed. The pre-cleanup ignores the return value in its call, so it is affected only by the better outcome. The log also gets one Info line for each postponement, since the same command line appearing twice would otherwise look like a mistake.

One weakness remains. An exception during the main loop goes to the catch block and skips the second loop, so products postponed until then would have no entry. Today their entry would already exist. The calls involved report their failures through return values, so this is probably limited to running out of memory, and I accept it instead of adding a second try block.

A test should use two products and let the first answer 1618 once and then 0. It should expect the launch order A, B, A, one entry per product with B's first, and a return value of 0. A second case keeps 1618 throughout and checks that each product is launched exactly twice and the result is -1. A third requests a stop while B is being removed and expects A's entry with code 1618 and no second launch. The last one passes a single product with 1618 and expects one launch and one entry.

@@ -2,8 +2,10 @@
  * Finds the installed products that belong to given upgrade codes and removes them through
  * msiexec. DoesStandaloneInstallersExist comes first: it fills the product list and notes in
  * upgradeCodeOf which code led to each product. RemoveStandaloneInstallers then launches msiexec
- * per product and hands the outcome to RecordProduct for the run's record. Both calls need the
- * same object, or the entries name the product code in place of the upgrade code.
+ * per product and hands the outcome to RecordProduct for the run's record. A product refused
+ * because another installation is running is launched once more after the others, when the list
+ * holds more than one. Both calls need the same object, or the entries name the product code in
+ * place of the upgrade code.
  */
 #include "StandaloneHelperUtility.h"
 
@@ -18,6 +20,24 @@
 namespace {
 const wchar_t kFindContext[] = L"StandaloneHelperUtility::DoesStandaloneInstallersExist";
 const wchar_t kRemoveContext[] = L"StandaloneHelperUtility::RemoveStandaloneInstallers";
+
+// ERROR_INSTALL_ALREADY_RUNNING: msiexec did nothing, because another installation is in progress.
+constexpr std::uint32_t kInstallAlreadyRunning = 1618;
+
+// Removes one product silently with the msiexec of `systemFolder` and waits for it; true when
+// msiexec gave exit code 0.
+bool LaunchRemoval(const std::wstring& systemFolder, const std::wstring& product, std::uint32_t& exitCode) {
+  std::wostringstream line;
+  line << systemFolder << L"\\msiexec.exe" << L" /x " << product << L" /qn" << L" REBOOT=ReallySuppress";
+  const std::wstring commandLine = line.str();
+  WriteLog(L"Info", kRemoveContext, commandLine);
+  // Starts at 0 for each launch, because RecordProduct reads a failed launch with code 0 as
+  // msiexec not started.
+  exitCode = 0;
+  const bool launched = CommonHelperUtility().LaunchExeByCreateProcess(commandLine, exitCode);
+  if (launched) WriteLog(L"Success", kRemoveContext, L"Sucessfully Removed the MSI");
+  return launched;
+}
 }  // namespace
 
 int StandaloneHelperUtility::DoesStandaloneInstallersExist(std::list<std::wstring> upgradeCodes,
@@ -53,6 +73,7 @@
   return appended ? 1 : 0;
 }
 
+// Called after the product's last launch: a postponed product gets one entry, not one per launch.
 void StandaloneHelperUtility::RecordProduct(const std::wstring& product, bool launched, std::uint32_t exitCode) {
   results::Item item;
   item.kind = results::Kind::kProduct;
@@ -83,28 +104,38 @@
 }
 
 int StandaloneHelperUtility::RemoveStandaloneInstallers(std::list<std::wstring>& products) {
-  // Turns 0 with the first successful launch and stays so: one success and two failures give 0, an
-  // empty list gives -1.
+  // Turns 0 with the first successful launch of either pass and stays so: one success and two
+  // failures give 0, an empty list gives -1.
   int result = -1;
   try {
     std::wstring systemFolder;
     // A failure leaves the buffer empty, and the name below is taken as it is.
     (void)platform::FileSystemPort().GetSystemDirectoryW(260, systemFolder);
+    // The products refused because another installation was running, in list order.
+    std::list<std::wstring> postponed;
     for (const std::wstring& product : products) {
       // Products left over after a stop get no record entry.
       if (results::StopRequested()) break;
-      std::wostringstream line;
-      line << systemFolder << L"\\msiexec.exe" << L" /x " << product << L" /qn" << L" REBOOT=ReallySuppress";
-      const std::wstring commandLine = line.str();
-      WriteLog(L"Info", kRemoveContext, commandLine);
-      // Starts at 0 for each product, because RecordProduct reads a failed launch with code 0 as
-      // msiexec not started.
       std::uint32_t exitCode = 0;
-      const bool launched = CommonHelperUtility().LaunchExeByCreateProcess(commandLine, exitCode);
-      if (launched) {
-        WriteLog(L"Success", kRemoveContext, L"Sucessfully Removed the MSI");
-        result = 0;
+      const bool launched = LaunchRemoval(systemFolder, product, exitCode);
+      if (launched) result = 0;
+      // The other products give the running installation time to end. A lone product has none to
+      // wait behind, so its first answer stands.
+      if (exitCode == kInstallAlreadyRunning && products.size() > 1) {
+        WriteLog(L"Info", kRemoveContext,
+                 L"Another installation is running, trying again after the other products: " + product);
+        postponed.push_back(product);
+        continue;
       }
+      RecordProduct(product, launched, exitCode);
+    }
+    // The second pass is the last one: a product refused again is recorded with that answer.
+    for (const std::wstring& product : postponed) {
+      // After a stop nothing more is launched, but the product was tried and keeps its entry, with
+      // the first pass's answer.
+      std::uint32_t exitCode = kInstallAlreadyRunning;
+      const bool launched = !results::StopRequested() && LaunchRemoval(systemFolder, product, exitCode);
+      if (launched) result = 0;
       RecordProduct(product, launched, exitCode);
     }
   } catch (...) {
